The checks on destroying objects from inside a show or hide handler cover too little. The handler always sits on the first child, and it destroys either the object being shown or hidden or the sibling that comes next. Cover a handler on the last child destroying an earlier sibling, and a handler destroying an unrelated root object, in both passes. Also cover destruction while waking. In each case, besides the calls made during the pass, check which objects are still alive, whether they are active, and what the following frame reports. A pass that quietly leaves broken state behind should fail here.

DestroyingPassTest drives one tree: Root with the children First, Second and Third. A Destroyer on First fires in the middle of a SetActive call on Root. Each case has two switches, hiding and destroyRoot, so there are exactly four combinations. The target is chosen by `test.destroyRoot ? root : second`, and no other object can be chosen.

That leaves out the geometry that matters most to a walk over children. The handler always runs at the first child, so the pass has told no other child about the change when the destruction happens. No case destroys something the pass has already dealt with. Nor does any case destroy an object outside the tree, where the pass should be unaffected and the destroyed object should still get its own farewell calls.

The checks after the pass are also thin. Today the test compares the recorded events and then asks whether Root is still alive. If Second survived its destruction, or Third vanished by mistake after reporting, the reference to Root would say nothing about it. Nothing runs after the pass either, so a survivor that was told OnEnable but never gets its Start or Update would go unnoticed.

I could add two more booleans, but the meaning of four booleans in a row is hard to read in a table, and some combinations would make no sense. Naming the objects is clearer: one string for the child that carries the Destroyer and one for the object it destroys. The case then reads almost like its own name, and a further placement needs only a new row.

For the moment of destruction I want an enum of handlers rather than a separate hiding flag. OnDisable can only belong to a hide pass here, while Awake and OnEnable belong to a show pass, so the handler alone determines the direction. It also makes the waking case expressible without permitting a row that hides the tree and fires on waking.

Destroyer itself needs a small addition, because it only reacts to OnEnable and OnDisable. An onAwake flag, off by default, lets it fire from Awake. Fire stays as it is: it takes the target out with std::exchange, so the OnEnable that follows the Awake finds nothing left to destroy. With the flag off, the existing cases fire exactly where they do now.

The objects should be held in a map from name to Ref<GameObject>. A Ref reads as empty once its target is destroyed, which is what is needed after a pass that may have freed any of them, whereas raw pointers could dangle. The map serves both to look up the doomed object by name and to list the survivors afterwards. Because std::map iterates in key order, the expected survivors are written sorted by name, and the table should say so.

Take the existing case in which showing destroys Second. The present lines expect 1:Awake, 1:OnEnable, 3:Awake, 3:OnEnable and a live Root. The new lines expect the same four events, then First, Other, Root and Third alive, and then a frame reporting 1:Start, 3:Start, o:Update, 1:Update, 3:Update. The old Root check is not lost: Root must appear in the list of survivors, and in the cases that destroy it, it must be absent.

The case with the handler on Third and First as the target cannot be written today, since a false destroyRoot always means Second. When showing, 1 and 2 each report Awake and OnEnable, then 1 reports OnDisable and OnDestroy, and finally 3 wakes. When hiding, 1 and 2 report OnDisable first, so the destruction adds only 1:OnDestroy before 3:OnDisable. The second order pins down that an object which has already been disabled is not disabled a second time.

The unrelated root, Other, has a recorder called o and is awake in both directions. Destroying it therefore reports o:OnDisable and o:OnDestroy ahead of anything from recorder 1, and then the pass continues over all three children. In the cases that leave it alone, Other also serves as a witness: its o:Update in the next frame shows that the loop is running, so the absence of updates from hidden objects means something.

Other should be created before Root. World keeps its per-frame lists in registration order, and with Other built first, that order is the same whether one thinks of creation or of waking. The expected position of o:Update, after the starts but before the updates of the children, then rests on the documented order and not on a detail of how components join a list.

One frame should also run between the build and the pass. In the hiding cases the tree is awake after the build and still has its starts ahead of it. Without that frame, the test would also be asserting what happens to a component hidden before its Start, which is a separate question. Running it first means that the starts seen after the pass belong only to what the pass has shown. The target is still null during that frame, so the Destroyer does nothing in it.

Checking activeInHierarchy on the survivors is cheap and closes another gap. GameObject keeps that value up to date instead of computing it, so an interrupted pass could plausibly leave a child with a stale answer. Every survivor in the tree should be active after a show and inactive after a hide, while Other should be active either way. Streaming the name into the failure message tells which object is wrong.

The order of components on the firing object has to stay as it is: the Destroyer goes on before the recorder, so the destruction happens before that recorder hears of the change. A small local helper that creates an object, adds the Destroyer where the case asks for it, and then adds the recorder keeps this rule in one place for all the positions. An assertion that a Destroyer was in fact created catches a row with a misspelt child name before the pointer is used. The comment above the table also has to change, because it refers to cases by their position and says that every object destroyed during a hide reports OnDisable just before OnDestroy, which the earlier-sibling case makes false.

@@ -5,8 +5,10 @@
  * last emptied. Build assembles a scene whose active objects wake when it ends, and
  * EngineLoop::Frame then drives starts, updates and delayed destruction. Destroyer adds
  * destruction from inside a handler, which the parameterised test tries while a tree is being
- * shown and while it is being hidden.
+ * shown and while it is being hidden, with the handler and its target at different places, and
+ * then follows what is left through one more frame.
  */
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,10 +44,15 @@
     void Awake() override { found = World::FindByPath("Later/Child") != nullptr; }
 };
 
-// Destroys its target at once the first time it is shown or hidden.
+// Destroys its target at once the first time it is shown or hidden, or already on waking when
+// onAwake is set.
 class Destroyer : public Component {
 public:
     GameObject* target = nullptr;
+    bool onAwake = false;
+    void Awake() override {
+        if (onAwake) Fire();
+    }
     void OnEnable() override { Fire(); }
     void OnDisable() override { Fire(); }
 
@@ -191,53 +198,107 @@
 
 // A handler that destroys objects in the middle of a show or hide pass: the pass goes on with
 // what is left and touches nothing that has gone (the sanitizer build would see it).
+// The scene is a lone root, Other, and the tree Root with the children First, Second and Third.
+// Their recorders are o, 1, 2 and 3; Root has none.
+enum class DestroyingHandler { Awake, OnEnable, OnDisable };
 struct DestroyingPassCase {
     const char* name;
-    bool hiding;      // the pass hides the tree, else shows it
-    bool destroyRoot;  // the handler destroys the object shown or hidden, else a later sibling
-    V events;
+    DestroyingHandler handler;  // OnDisable: the pass hides the tree, else it shows it
+    const char* from;           // the child whose handler destroys
+    const char* doomed;         // the object it destroys
+    V events;                   // what is reported during the pass
+    V left;                     // the objects alive after it, sorted by name
+    V frame;                    // what the next frame reports
 };
 class DestroyingPassTest : public LifecycleTest, public ::testing::WithParamInterface<DestroyingPassCase> {};
 
 TEST_P(DestroyingPassTest, GoesOnWithWhatIsLeft) {
     const DestroyingPassCase& test = GetParam();
     events.clear();
-    GameObject *root = nullptr, *second = nullptr;
+    const bool hiding = test.handler == DestroyingHandler::OnDisable;
+    GameObject* root = nullptr;
     Destroyer* destroyer = nullptr;
-    Build([&] {
+    // References, because the pass may free any of these: they turn false once the object is gone.
+    std::map<std::string, Ref<GameObject>> objects;
+    auto add = [&](const char* name, GameObject* parent, const char* recorder) {
+        GameObject* object = GameObject::Create(name, parent);
+        // Added before the recorder, so it fires first on this object and the destruction lands
+        // before the recorder has been told of the change.
+        if (object->name == test.from) destroyer = object->AddComponent<Destroyer>();
+        object->AddComponent<Recorder>(recorder);
+        objects[name] = object;
+    };
+    Build([&] {
+        // Created ahead of the tree, so o comes first among the updates of a frame.
+        add("Other", nullptr, "o");
         root = GameObject::Create("Root");
+        objects["Root"] = root;
         // Starts the tree in the state opposite to the one the pass will set, so that the
         // SetActive below is a real change.
-        root->SetActive(test.hiding);
-        GameObject* first = GameObject::Create("First", root);
-        // Added before recorder 1, so it fires first on this object and the destruction lands
-        // before 1 has been told of the change.
-        destroyer = first->AddComponent<Destroyer>();
-        first->AddComponent<Recorder>("1");
-        second = GameObject::Create("Second", root);
-        second->AddComponent<Recorder>("2");
-        GameObject::Create("Third", root)->AddComponent<Recorder>("3");
-    });
+        root->SetActive(hiding);
+        add("First", root, "1");
+        add("Second", root, "2");
+        add("Third", root, "3");
+    });
+    ASSERT_NE(destroyer, nullptr);
+    // Runs the starts of whatever is awake already, so that the frame after the pass starts only
+    // what the pass has shown.
+    EngineLoop::Frame();
     events.clear();
     // Set after the build because in the hiding cases the destroyer was already enabled during it
     // and would have fired then.
-    destroyer->target = test.destroyRoot ? root : second;
-    // The raw pointer may dangle after SetActive, so the check that follows asks the reference,
-    // which turns false once the object is gone.
-    Ref<GameObject> rootRef(root);
-    root->SetActive(!test.hiding);
+    destroyer->onAwake = test.handler == DestroyingHandler::Awake;
+    destroyer->target = objects.at(test.doomed).get();
+    root->SetActive(!hiding);
     EXPECT_EQ(Take(), test.events);
-    EXPECT_EQ(static_cast<bool>(rootRef), !test.destroyRoot);
-}
-
-// When showing, a destroyed object that had not woken reports nothing, hence no entry for 2 in the
-// first case and an empty list in the second. When hiding, the destroyed objects were awake, so
-// each reports OnDisable and then OnDestroy, once. In the third case 2 comes before 1 because it
-// is destroyed inside the handler that runs ahead of recorder 1.
+
+    V left;
+    for (const auto& [name, object] : objects) {
+        if (!object) continue;
+        left.push_back(name);
+        EXPECT_EQ(object->activeInHierarchy(), name == "Other" || !hiding) << name;
+    }
+    EXPECT_EQ(left, test.left);
+    EngineLoop::Frame();
+    EXPECT_EQ(Take(), test.frame);
+}
+
+// A destroyed object that had not woken reports nothing. One that was awake reports OnDisable and
+// then OnDestroy, once each; where the hide pass had disabled it already, only OnDestroy is left
+// to report. Destruction from First lands ahead of recorder 1, and destruction from Third lands
+// after 1 and 2 but ahead of 3. In the frame that follows, what was shown starts and updates, and
+// what was hidden stays silent.
 INSTANTIATE_TEST_SUITE_P(
     Passes, DestroyingPassTest,
-    ::testing::Values(DestroyingPassCase{"ShowDestroysASibling", false, false, {"1:Awake", "1:OnEnable", "3:Awake", "3:OnEnable"}},
-                      DestroyingPassCase{"ShowDestroysTheObject", false, true, {}},
-                      DestroyingPassCase{"HideDestroysASibling", true, false, {"2:OnDisable", "2:OnDestroy", "1:OnDisable", "3:OnDisable"}},
-                      DestroyingPassCase{"HideDestroysTheObject", true, true, {"1:OnDisable", "1:OnDestroy", "2:OnDisable", "2:OnDestroy", "3:OnDisable", "3:OnDestroy"}}),
+    ::testing::Values(
+        DestroyingPassCase{"ShowDestroysASibling", DestroyingHandler::OnEnable, "First", "Second",
+                           {"1:Awake", "1:OnEnable", "3:Awake", "3:OnEnable"},
+                           {"First", "Other", "Root", "Third"},
+                           {"1:Start", "3:Start", "o:Update", "1:Update", "3:Update"}},
+        DestroyingPassCase{"ShowDestroysASiblingOnAwake", DestroyingHandler::Awake, "First", "Second",
+                           {"1:Awake", "1:OnEnable", "3:Awake", "3:OnEnable"},
+                           {"First", "Other", "Root", "Third"},
+                           {"1:Start", "3:Start", "o:Update", "1:Update", "3:Update"}},
+        DestroyingPassCase{"ShowDestroysAnEarlierSibling", DestroyingHandler::OnEnable, "Third", "First",
+                           {"1:Awake", "1:OnEnable", "2:Awake", "2:OnEnable", "1:OnDisable", "1:OnDestroy", "3:Awake", "3:OnEnable"},
+                           {"Other", "Root", "Second", "Third"},
+                           {"2:Start", "3:Start", "o:Update", "2:Update", "3:Update"}},
+        DestroyingPassCase{"ShowDestroysAnotherRoot", DestroyingHandler::OnEnable, "First", "Other",
+                           {"o:OnDisable", "o:OnDestroy", "1:Awake", "1:OnEnable", "2:Awake", "2:OnEnable", "3:Awake", "3:OnEnable"},
+                           {"First", "Root", "Second", "Third"},
+                           {"1:Start", "2:Start", "3:Start", "1:Update", "2:Update", "3:Update"}},
+        DestroyingPassCase{"ShowDestroysTheObject", DestroyingHandler::OnEnable, "First", "Root",
+                           {}, {"Other"}, {"o:Update"}},
+        DestroyingPassCase{"HideDestroysASibling", DestroyingHandler::OnDisable, "First", "Second",
+                           {"2:OnDisable", "2:OnDestroy", "1:OnDisable", "3:OnDisable"},
+                           {"First", "Other", "Root", "Third"}, {"o:Update"}},
+        DestroyingPassCase{"HideDestroysAnEarlierSibling", DestroyingHandler::OnDisable, "Third", "First",
+                           {"1:OnDisable", "2:OnDisable", "1:OnDestroy", "3:OnDisable"},
+                           {"Other", "Root", "Second", "Third"}, {"o:Update"}},
+        DestroyingPassCase{"HideDestroysAnotherRoot", DestroyingHandler::OnDisable, "First", "Other",
+                           {"o:OnDisable", "o:OnDestroy", "1:OnDisable", "2:OnDisable", "3:OnDisable"},
+                           {"First", "Root", "Second", "Third"}, {}},
+        DestroyingPassCase{"HideDestroysTheObject", DestroyingHandler::OnDisable, "First", "Root",
+                           {"1:OnDisable", "1:OnDestroy", "2:OnDisable", "2:OnDestroy", "3:OnDisable", "3:OnDestroy"},
+                           {"Other"}, {"o:Update"}}),
     [](const auto& info) { return std::string(info.param.name); });
